The answers for the provider registry, runtime slot and lifecycle methods are defined in two places. The missing-state-directory code and message sit with each namespace, but the code for a handler's failure is a literal inside a separate wrapper, and the three wrappers differ only in the namespace and that literal. Nothing ties the two halves together, so a new namespace needs another copied wrapper and can easily be paired with the wrong code. Please keep each namespace's answers together and remove the repeated wrappers. Every method must keep its present name, codes, messages and results.

I start with what a method that needs a state directory can answer. Without a directory, it returns the namespace's `not_configured_code` and `not_configured_message`. With a directory, it returns either the handler's result or an error made from the handler's message. The first pair lives in `StateNamespace`, but the code for the last case does not. The struct's comment even says so: failures inside a handler carry a separate code, given to `run_state_handler`.

That separate code comes from three small templates: `dispatch_providers`, `dispatch_runtime_slots` and `dispatch_lifecycle`. Each has the table's signature, and each body is a single call to `run_state_handler<Handler>` that forwards the context, the request id and the params. The differences between them are one namespace constant and one string literal. Everything else, including the two-line parameter list, is repeated three times.

The repetition is tolerable on its own, but the split is awkward. `run_state_handler` takes the namespace and the failure code as two independent arguments, although each namespace here has exactly one such code. A call that passed `kLifecycle` with "veltane_runtime_slots_failed" would compile, and it would show only when a lifecycle handler fails. To learn all the errors of one namespace, a reader has to look at both the constant and the wrapper.

The failure code is therefore a property of the namespace, and I give `StateNamespace` a third member, `failed_code`. The three constants then state their complete set of answers. `kProviders` gets "veltane_capability_provider_failed", `kRuntimeSlots` gets "veltane_runtime_slots_failed" and `kLifecycle` gets "veltane_lifecycle_failed". These are the literals that the wrappers pass today, copied character for character, because clients may depend on them.

Once the code travels with the namespace, the wrappers only bind a constant. The shared template can do that itself if the namespace becomes a template argument. So `run_state_handler` becomes `dispatch_state<Namespace, Handler>` with the same parameter list as the wrappers, including the unnamed `std::string_view` for the method name. Each instantiation is an ordinary function whose address goes straight into the table, and the middle layer disappears.

The namespace has to be a compile-time argument because a table entry holds only a name and a function pointer, so there is nowhere to carry a `StateNamespace` at run time. I pass its address instead of the object, since the struct consists of `std::string_view` members and is not usable as a template argument by value. The constants are `constexpr` objects at namespace scope, so their addresses are valid constant expressions. The table already does the same with `&kRuntimeArtifactFailed` for `dispatch_params_only`.

I considered a smaller step: add the member but keep the three wrappers, each passing only its namespace. That would fix the split, yet it would leave three functions that forward their arguments and nothing more, and a fourth namespace would still need a fourth copy. I also considered a data member on `MethodEntry` for the namespace. That type is declared in the header, and most entries have no namespace, so it would widen the change for no benefit.

The cost is in the table, where the registry, slot and lifecycle entries now name both the namespace and the handler. For example, `veltane.providers.get` points at `dispatch_state<&kProviders, &providers::providers_get>`. The lines become a little longer, so I wrap the longest ones the way the runtime artifact entry is already wrapped. The names, their order and their handlers do not change. An entry could still name the wrong namespace, just as it could name the wrong wrapper before, but now the mistake stands next to the method name.

`veltane.providers.invoke` stays separate. Its function already returns `kProviders.not_configured_code` and the matching message when there is no directory, but its handler reports a structured error instead of a plain string, as its comment explains. It therefore does not use the new `failed_code`, and I say so beside the member so that nobody assumes the code covers every provider method. The comment there that mentions `run_state_handler` has to name `dispatch_state`.

Inside the template, the order of the steps matters and stays as it is. The directory check comes first, because the code after it dereferences `context.state_directory`. The choice between calling the handler with or without params is still made at compile time from the handler's signature. Handlers such as `handle_runtime_slots_commit` and `handle_lifecycle_clear` take only the directory, while `handle_runtime_slots_stage` also takes params, so both forms must keep compiling under the new template.

Take `veltane.lifecycle.clear` with the id "r1" and no state directory. Today `dispatch_lifecycle` calls `run_state_handler` with `kLifecycle`, and the answer is an error with the code "lifecycle_state_not_configured" and the message "Veltane lifecycle evidence requires --state-dir.". Under the new lines, `dispatch_state<&kLifecycle, ...>` takes the same branch and reads the same two members through the pointer. The code, message and request id are identical, and the handler is not called in either case.

For a failure inside a handler, take `veltane.runtime_slots.rollback` with a state directory but no previous-good slot. The handler returns the message "No previous-good Runtime slot is available for rollback.". Today that message is paired with "veltane_runtime_slots_failed", which arrives as the `failure_code` argument. Afterwards the same string comes from `Namespace->failed_code`. If the handler succeeds instead, its value is moved into `success_response` exactly as before.

The risk lies in the copying, not in the logic: the three members of a `StateNamespace` are all string views, so a swapped pair of initialisers would compile. A useful test sends one method of each namespace through `dispatch_request` twice, first with no state directory and then with input that makes the handler fail. It compares the full compact envelope each time. That pins all nine strings, and the request id along with them.

I would include one handler that takes params and one that does not, so that both call forms are exercised. `find_method` should also still return an entry for each of the affected names, since every one of their table lines is touched. No declaration outside this file has to move: the struct, the constants and the adapters are internal here, and `MethodHandler` keeps its signature. The server goes on calling `dispatch_request` with the same arguments, and the answers it sends stay the same.

@@ -40,22 +40,28 @@
 
 // The namespaces whose handlers need a state directory.
 struct StateNamespace {
-  // This pair answers a request that arrives without a state directory; failures inside a handler
-  // carry a separate code, given to run_state_handler.
+  // This pair answers a request that arrives without a state directory.
   std::string_view not_configured_code;
   std::string_view not_configured_message;
+  // The code sent with a handler's failure message. Provider invocation does not use it, because
+  // its errors carry their own codes.
+  std::string_view failed_code;
 };
 
 constexpr StateNamespace kProviders{"capability_provider_state_not_configured",
-                                    "Veltane Capability Provider registry requires --state-dir."};
+                                    "Veltane Capability Provider registry requires --state-dir.",
+                                    "veltane_capability_provider_failed"};
 constexpr StateNamespace kRuntimeSlots{"runtime_slot_state_not_configured",
-                                       "Veltane Runtime slot authority requires --state-dir."};
-constexpr StateNamespace kLifecycle{"lifecycle_state_not_configured", "Veltane lifecycle evidence requires --state-dir."};
+                                       "Veltane Runtime slot authority requires --state-dir.",
+                                       "veltane_runtime_slots_failed"};
+constexpr StateNamespace kLifecycle{"lifecycle_state_not_configured",
+                                    "Veltane lifecycle evidence requires --state-dir.",
+                                    "veltane_lifecycle_failed"};
 
 // The invocation keeps its error's own code, message and details.
 json::Value dispatch_providers_invoke(CoreContext& context, const json::Value& request_id, std::string_view,
                                       const std::optional<json::Value>& params) {
-  // This repeats the check in run_state_handler because that template accepts only handlers whose
+  // This repeats the check in dispatch_state because that template accepts only handlers whose
   // error is a plain string, while this one returns a structured error.
   if (!context.state_directory) {
     return error_response(request_id, kProviders.not_configured_code, kProviders.not_configured_message);
@@ -71,13 +77,15 @@
 }
 
 // Calls a state-directory handler, with the params only when it takes them, and wraps its
-// outcome: a message becomes an error with the namespace's failure code.
-template <auto Handler>
-json::Value run_state_handler(const StateNamespace& ns, std::string_view failure_code, CoreContext& context,
-                              const json::Value& request_id, const std::optional<json::Value>& params) {
+// outcome: a message becomes an error with the namespace's failed_code. Namespace and handler are
+// both template arguments, so each instantiation has the table's signature; the namespace is given
+// by address because its string_view members keep it from being a template argument itself.
+template <const StateNamespace* Namespace, auto Handler>
+json::Value dispatch_state(CoreContext& context, const json::Value& request_id, std::string_view,
+                           const std::optional<json::Value>& params) {
   // The check must come first, since both branches below dereference the optional.
   if (!context.state_directory) {
-    return error_response(request_id, ns.not_configured_code, ns.not_configured_message);
+    return error_response(request_id, Namespace->not_configured_code, Namespace->not_configured_message);
   }
   std::expected<json::Value, std::string> outcome;
   // The choice is made at compile time from the handler's signature. The branch not taken is
@@ -88,30 +96,8 @@
   } else {
     outcome = Handler(*context.state_directory);
   }
-  if (!outcome) return error_response(request_id, failure_code, outcome.error());
+  if (!outcome) return error_response(request_id, Namespace->failed_code, outcome.error());
   return success_response(request_id, std::move(*outcome));
-}
-
-// The registry methods: a message becomes `veltane_capability_provider_failed`.
-template <auto Handler>
-json::Value dispatch_providers(CoreContext& context, const json::Value& request_id, std::string_view,
-                               const std::optional<json::Value>& params) {
-  return run_state_handler<Handler>(kProviders, "veltane_capability_provider_failed", context, request_id, params);
-}
-
-// Binds the runtime slot namespace and failure code, leaving a function of the table's signature
-// for each handler.
-template <auto Handler>
-json::Value dispatch_runtime_slots(CoreContext& context, const json::Value& request_id, std::string_view,
-                                   const std::optional<json::Value>& params) {
-  return run_state_handler<Handler>(kRuntimeSlots, "veltane_runtime_slots_failed", context, request_id, params);
-}
-
-// The same binding for the lifecycle methods, which share one failure code.
-template <auto Handler>
-json::Value dispatch_lifecycle(CoreContext& context, const json::Value& request_id, std::string_view,
-                               const std::optional<json::Value>& params) {
-  return run_state_handler<Handler>(kLifecycle, "veltane_lifecycle_failed", context, request_id, params);
 }
 
 // The builder's result is wrapped directly, with no error branch, and no state directory is
@@ -253,24 +239,30 @@
       {"veltane.workspace.list", &dispatch_workspace<&workspace::handle_workspace_list>},
       {"veltane.workspace.search", &dispatch_workspace<&workspace::handle_workspace_search>},
       {"veltane.workspace.discover", &dispatch_workspace<&workspace::handle_workspace_discover>},
-      {"veltane.providers.get", &dispatch_providers<&providers::providers_get>},
-      {"veltane.providers.list", &dispatch_providers<&providers::providers_list>},
-      {"veltane.providers.register", &dispatch_providers<&providers::providers_register>},
-      {"veltane.providers.reconcile", &dispatch_providers<&providers::providers_reconcile>},
-      {"veltane.providers.set_enabled", &dispatch_providers<&providers::providers_set_enabled>},
-      {"veltane.providers.unregister", &dispatch_providers<&providers::providers_unregister>},
+      {"veltane.providers.get", &dispatch_state<&kProviders, &providers::providers_get>},
+      {"veltane.providers.list", &dispatch_state<&kProviders, &providers::providers_list>},
+      {"veltane.providers.register", &dispatch_state<&kProviders, &providers::providers_register>},
+      {"veltane.providers.reconcile", &dispatch_state<&kProviders, &providers::providers_reconcile>},
+      {"veltane.providers.set_enabled", &dispatch_state<&kProviders, &providers::providers_set_enabled>},
+      {"veltane.providers.unregister", &dispatch_state<&kProviders, &providers::providers_unregister>},
       {"veltane.providers.invoke", &dispatch_providers_invoke},
-      {"veltane.runtime_slots.status", &dispatch_runtime_slots<&runtime_slots::handle_runtime_slots_status>},
-      {"veltane.runtime_slots.initialize", &dispatch_runtime_slots<&runtime_slots::handle_runtime_slots_initialize>},
-      {"veltane.runtime_slots.stage", &dispatch_runtime_slots<&runtime_slots::handle_runtime_slots_stage>},
-      {"veltane.runtime_slots.discard_staged", &dispatch_runtime_slots<&runtime_slots::handle_runtime_slots_discard_staged>},
-      {"veltane.runtime_slots.activate", &dispatch_runtime_slots<&runtime_slots::handle_runtime_slots_activate>},
-      {"veltane.runtime_slots.commit", &dispatch_runtime_slots<&runtime_slots::handle_runtime_slots_commit>},
-      {"veltane.runtime_slots.rollback", &dispatch_runtime_slots<&runtime_slots::handle_runtime_slots_rollback>},
-      {"veltane.runtime_slots.clear", &dispatch_runtime_slots<&runtime_slots::handle_runtime_slots_clear>},
-      {"veltane.lifecycle.record_connection", &dispatch_lifecycle<&lifecycle::handle_lifecycle_record_connection>},
-      {"veltane.lifecycle.record_read_only_proof", &dispatch_lifecycle<&lifecycle::handle_lifecycle_record_read_only_proof>},
-      {"veltane.lifecycle.clear", &dispatch_lifecycle<&lifecycle::handle_lifecycle_clear>},
+      {"veltane.runtime_slots.status", &dispatch_state<&kRuntimeSlots, &runtime_slots::handle_runtime_slots_status>},
+      {"veltane.runtime_slots.initialize",
+       &dispatch_state<&kRuntimeSlots, &runtime_slots::handle_runtime_slots_initialize>},
+      {"veltane.runtime_slots.stage", &dispatch_state<&kRuntimeSlots, &runtime_slots::handle_runtime_slots_stage>},
+      {"veltane.runtime_slots.discard_staged",
+       &dispatch_state<&kRuntimeSlots, &runtime_slots::handle_runtime_slots_discard_staged>},
+      {"veltane.runtime_slots.activate",
+       &dispatch_state<&kRuntimeSlots, &runtime_slots::handle_runtime_slots_activate>},
+      {"veltane.runtime_slots.commit", &dispatch_state<&kRuntimeSlots, &runtime_slots::handle_runtime_slots_commit>},
+      {"veltane.runtime_slots.rollback",
+       &dispatch_state<&kRuntimeSlots, &runtime_slots::handle_runtime_slots_rollback>},
+      {"veltane.runtime_slots.clear", &dispatch_state<&kRuntimeSlots, &runtime_slots::handle_runtime_slots_clear>},
+      {"veltane.lifecycle.record_connection",
+       &dispatch_state<&kLifecycle, &lifecycle::handle_lifecycle_record_connection>},
+      {"veltane.lifecycle.record_read_only_proof",
+       &dispatch_state<&kLifecycle, &lifecycle::handle_lifecycle_record_read_only_proof>},
+      {"veltane.lifecycle.clear", &dispatch_state<&kLifecycle, &lifecycle::handle_lifecycle_clear>},
       {"veltane.deployment.profile", &handle_deployment_profile},
       {"veltane.runtime_artifact.digest",
        &dispatch_params_only<&runtime_artifact::handle_runtime_artifact_digest, &kRuntimeArtifactFailed>},
